If the program stops while a copy is being mended, documents already rewritten keep web addresses that neither the journal nor the document records mention, so those links can stay on the web even after their targets are stored. Mending should be resumable. Each rewritten document should be recorded as soon as it is finished, not after the whole set. A later mend should not read a document again merely because it refers to missing entries already recorded as written to the web for it. What the mended files contain should stay the same.

`Mend` works in two phases today. The shares run `MendDocument` for every chosen document and put the results in `outcomes`. Only after `WorkShares::Run` returns does the calling thread walk that vector and pass each outcome to `Record`. `MendDocument` replaces the file itself, so by the time the first record is written, every file that could be replaced has already been replaced.

That order is the weak point. If the process ends while the shares are still running, some files on disk already hold web addresses in place of local paths, but `Record` has not run for any of them. The longer the work list, the longer this window stays open, and a large copy is exactly where a user is likely to lose patience and kill the program.

The loss does not repair itself later. Suppose document 5 refers to entry 9, which is not in the copy. The mend writes 9 as its web address in document 5 and is then cut short. On the next run 9 is still missing, so document 5 is chosen again, but its reference is already a web address. The relinker probably has nothing left to change, so `changed` stays false and `Record` returns at its first line.

Once entry 9 is finally stored, `notInCopy[9]` becomes false. If 9 was not renamed, the `any_of` test gives false. `StoredAgain` works from the targets recorded as written to the web, and for document 5 there are none. The document is not chosen, and its link keeps pointing at the live web although the file is now in the copy.

The selection has a related weakness. The present test accepts a document as soon as `notInCopy[n]` is true for any of its references, whatever earlier mends recorded for it. Take document 5 with references 3 and 9 and a recorded web list of {9}. While 9 stays missing, every mend reads and scans document 5, although its references to 9 already hold the web address. A dead link in a menu shared by all pages makes this cost apply to the whole site at the end of each run.

The two belong together. Recording early only makes mending resumable if the next mend uses those records to decide what is left. Without the second half, a resumed mend would keep its knowledge but still read every document it had already finished.

For the recording, I let the thread that mended a document call `Record` straight after `MendDocument` returns, under a mutex local to `Mend`. `DocumentRecords` states that it is not thread-safe, so the lock is required. The reading, scanning and writing of the file stay outside it, so the shares wait on each other only for the short merge and the journal line.

I considered running the work list in rounds and recording on the calling thread after each one. That would keep the records on a single thread, but it adds a barrier per round where quick shares wait for the slowest, and an interruption could still lose a whole round. Recording per document leaves a much smaller window and needs no round size to tune. The `outcomes` vector also goes away, so the lists of targets are no longer kept for the whole set at once.

Writing records while other shares are running is safe only if nothing they read is changed. Each `Work` item holds its own copy of `storedAgain`, and `notInCopy` is never modified after it is built. The charset is a pointer into `documents_`, and the present comment justifies it by saying that nothing changes there until every share has ended. That reason no longer holds. The pointer remains valid because `Record` only sets web targets, which `DocumentRecords` keeps in a member separate from its charsets, so I restate the comment on that basis.

For the selection, I move the test into a helper, `HasUnmendedReference`, which also receives the document's recorded web targets. A number outside the flags still counts for nothing. A missing target counts only when it is not in the recorded list, and a target that is in the copy counts when it was renamed. With references {3, 9}, 9 missing, 3 present under its first name and a web list of {9}, the present test yields true and the new one yields false. With an empty web list both yield true.

A target that is missing, renamed and already recorded as written to the web no longer causes a read. That is right, because the document refers to it by its web address, and a new local name does not alter that. If its file appears later, `StoredAgain` is still consulted separately and brings the document back into the work list. The skip relies on a new scan clearing the recorded web targets of a document, which is what `DocumentRecords` promises for `Add`.

The recorded list is normally ordered already, but it can also come from a journal on disk. I pass it through `Distinct` before using `binary_search`, so the lookup does not depend on that order. The copy is small, since it holds only one document's web targets, and it lives only for the one test.

Two things do change besides the timing. With more than one share, the journal lines of different documents can appear in a different order from the work list. Each such line names its own document and replaces that document's earlier one, so their relative order carries no meaning. The guarantee also has a limit: a stop between replacing a file and recording it can still lose that one document for each running thread, and the journal appears to flush only every few records, so the last lines may be lost as well.

A test should mend a document with a missing target, check that the web list holds that target, and mend again with the target still missing, expecting the same file and the same list. It should then store the target and expect the link to be local and the list to be empty. Another should give a document one target already recorded and one newly missing, and expect both in the list afterwards. A work list large enough for several shares, run under a thread sanitizer, would cover the lock.

@@ -1,16 +1,20 @@
 /*
  * Mends the stored pages, style sheets and SVG files of a copy once every worker has ended. Mend
  * first flags each entry number that has no file in the copy. It then takes each recorded
- * document, newest scan first, that refers to a flagged or renamed entry, or whose earlier web
- * references can now be written local again. The chosen documents are rescanned and rewritten in
- * shares on several threads, each through its own UnstoredReferenceRelinker. Their outcomes are
- * recorded afterwards on the calling thread, into the journal and the document records, so the
- * records are only written once the threads are done.
+ * document, newest scan first, that has something left to mend: a reference to a flagged entry
+ * not yet recorded as written to the web, a reference to a renamed entry, or an earlier web
+ * reference that can now be written local again. The chosen documents are rescanned and rewritten
+ * in shares on several threads, each through its own UnstoredReferenceRelinker. Each outcome is
+ * recorded, into the journal and the document records, by the thread that mended the document, as
+ * soon as its file is replaced and one thread at a time. A mend that is cut short thus leaves
+ * records of the documents it finished, and the next mend can build on them.
  */
 #include "engine/mend/reference_mender.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <span>
 
 #include "encoding/charset_transfer_util.h"
 #include "engine/journal/document_records.h"
@@ -32,6 +36,25 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// Whether a document has a reference that no earlier mend has dealt with. `writtenToWeb` is the
+// document's recorded list of targets written to the web, or nullptr when it has none. A target
+// that is not in the copy counts only when that list lacks it: once it is recorded, the
+// document's references to it already hold its web address. A target in the copy counts when it
+// was renamed. Numbers outside the flags never count. For example, references {3, 9} with only 9
+// missing and nothing renamed give true for an empty list and false for {9}.
+bool HasUnmendedReference(std::span<const std::int32_t> references,
+                          const std::vector<std::int32_t>* writtenToWeb,
+                          const std::vector<bool>& notInCopy, const AddressQueue& queue) {
+  // Sorted here for the search: the list may come from a journal on disk.
+  std::vector<std::int32_t> web;
+  if (writtenToWeb != nullptr) web = Distinct(*writtenToWeb);
+  return std::any_of(references.begin(), references.end(), [&](std::int32_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= notInCopy.size()) return false;
+    if (notInCopy[n]) return !std::binary_search(web.begin(), web.end(), n);
+    return queue.WasRenamed(n);
+  });
 }
 
 // The part of a site-relative path before its last backslash: "a\\b\\c.html" gives "a\\b", and a
@@ -88,8 +111,9 @@
 // Decodes the document's file with its recorded charset and runs the scan passes with a relinker.
 // The file is replaced only when at least one reference was relinked. Every failure (no entry, no
 // file, unreadable bytes, a failed conversion or replace) returns changed as false, so Record
-// leaves that document's records as they were. It runs on worker threads and writes no records
-// itself.
+// leaves that document's records as they were. It runs on several threads at once and writes no
+// records itself: the thread that called it hands the outcome to Record, under the lock that Mend
+// keeps for that.
 ReferenceMender::Outcome ReferenceMender::MendDocument(
     std::int32_t number, DocumentRecords::Kind kind, const std::u16string& charset,
     const std::vector<bool>& notInCopy, const std::vector<std::int32_t>& storedAgain) const {
@@ -135,7 +159,9 @@
 // Merges the outcome into the document's list of targets written to the web. It starts from what
 // earlier mends recorded, drops the targets written local again and adds those written to the web
 // now. For example, {4, 9} with toCopy {9} and toWeb {12} gives {4, 12}. The journal gets the list
-// before the in-memory records do.
+// before the in-memory records do. The document records have no lock of their own, so only one
+// thread may be in here at a time. Nothing but the web targets is changed in them, so the other
+// threads may go on reading charsets meanwhile.
 void ReferenceMender::Record(const Outcome& outcome) {
   if (!outcome.changed) return;
   std::set<std::int32_t> web;
@@ -167,32 +193,34 @@
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const DocumentRecords::Record& record = *it;
     if (!seen.insert(record.number).second) continue;
-    const auto references = documents_.ReferencesOf(record);
-    // Only a document with a target that is missing or renamed, or with a web reference that can
-    // come back local, is read at all.
-    const bool refersToMissingOrRenamed =
-        std::any_of(references.begin(), references.end(), [&](auto n) {
-          return n >= 0 && static_cast<std::size_t>(n) < notInCopy.size() &&
-                 (notInCopy[n] || queue_.WasRenamed(n));
-        });
+    // Only a document with a reference still to mend, or with a web reference that can come back
+    // local, is read at all. A missing target that the document is recorded as naming by its web
+    // address is no reason to read it: there is nothing left to write for that target.
+    const bool hasUnmendedReference =
+        HasUnmendedReference(documents_.ReferencesOf(record),
+                             documents_.WrittenToWeb(record.number), notInCopy, queue_);
     std::vector<std::int32_t> again = StoredAgain(record.number, notInCopy);
-    if (refersToMissingOrRenamed || !again.empty()) {
-      // The charset is held by pointer into the records, which nothing changes until every share
-      // has ended, because only Record writes them.
+    if (hasUnmendedReference || !again.empty()) {
+      // The charset is held by pointer into the records. The shares write to the records while
+      // others read through it, but Record only sets web targets there and moves no charset.
       work.push_back({record.number, record.kind, &documents_.CharsetOf(record), std::move(again)});
     }
   }
-  std::vector<Outcome> outcomes(work.size());
-  // Each index of outcomes is written by exactly one share, so the shares write no common slot.
+  // Held by a share only while it records an outcome. The reading, scanning and replacing of
+  // files run outside it, so the shares hardly wait for each other.
+  std::mutex recording;
   WorkShares::Run(work.size(), WorkShares::CountFor(work.size(), 16),
                   [&](std::size_t, std::size_t begin, std::size_t end) {
                     for (std::size_t i = begin; i < end; ++i) {
-                      outcomes[i] = MendDocument(work[i].number, work[i].kind, *work[i].charset,
-                                                 notInCopy, work[i].storedAgain);
+                      const Outcome outcome =
+                          MendDocument(work[i].number, work[i].kind, *work[i].charset, notInCopy,
+                                       work[i].storedAgain);
+                      // Recorded before the share turns to its next document, so that a mend
+                      // cut short still knows what it wrote into the files it finished.
+                      const std::lock_guard<std::mutex> lock(recording);
+                      Record(outcome);
                     }
                   });
-  // Records are written here, in work-list order, after all shares have returned.
-  for (const Outcome& outcome : outcomes) Record(outcome);
 }
 
 }  // namespace kestrine
